A client that connects to the fake directory, sends part of its bind request and then stalls with the connection open blocks the directory indefinitely, which can hang a test run. A bind request that has not fully arrived within five seconds should be abandoned.

Today the five-second limit covers only the start of a request. The condition calls `poll(&c, 1, 5000)` once and then hands over to `read_element`, whose `get` loop calls `read` until it has `n` bytes. That `read` has no limit of its own, so once the first byte has arrived, a client that goes quiet without closing keeps the loop waiting. The class has a single `thread_`, so later clients probably get no answer either, and a destructor that joins that thread would wait just as long.

I want one deadline for the whole element, taken when `read_element` starts and checked before each `read` in `get`. Giving every wait a fresh five seconds would be simpler, but a client sending one byte every four seconds would then restart the limit each time. With the deadline inside `read_element`, the separate `poll` before the call becomes redundant, because a client that sends nothing runs into the same five seconds. I use `steady_clock` so that a change of the system time cannot stretch or shorten the wait, and this needs `<chrono>`.

Suppose a client sends the bytes 30 0c and then nothing. The second byte promises twelve content bytes. At present `poll` returns 1, the two bytes are read, and the next `read` blocks for as long as the connection stays open. With the deadline, `poll` inside `get` returns 0 when the time runs out, `read_element` returns false, and the existing `continue` is taken. If all fourteen bytes of such a request are sent at once, each `poll` finds data ready and the contents reach `msg` as before.

An early close still fails promptly, since `poll` reports the socket as ready and `read` returns 0. One difference is that a request whose first byte comes after four seconds now has only one second left for the rest, which is ample on loopback. The abandoned descriptor is already in `clients_`, so its handling does not change. A test should send a partial request, keep that socket open, and check that a second client still gets its bind answered.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <stdexcept>
 
@@ -15,14 +16,23 @@
 
 namespace {
 
-// Reads one BER element (tag, length, contents) from fd; false on EOF.
+// Reads one BER element (tag, length, contents) from fd; false on EOF, on an error, or when the
+// whole element has not arrived within five seconds.
 bool read_element(int fd, std::vector<uint8_t> &out)
 {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // The loop is needed because read() on a stream socket may return fewer bytes than asked; a
     // zero or negative return, meaning end of stream or an error, makes the whole element fail.
-    auto get = [fd](uint8_t *b, size_t n) {
+    auto get = [fd, deadline](uint8_t *b, size_t n) {
         size_t got = 0;
         while (got < n) {
+            // Each wait gets only what is left of the deadline, so a stalled client cannot block
+            // the read for good.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd p{fd, POLLIN, 0};
+            if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0)
+                return false;
             ssize_t r = read(fd, b + got, n - got);
             if (r <= 0)
                 return false;
@@ -100,11 +110,10 @@
         clients_.push_back(fd);
         // The bind request: SEQUENCE { messageID INTEGER, bindRequest ... }.
         std::vector<uint8_t> msg;
-        pollfd c{fd, POLLIN, 0};
         // read_element consumes the outer SEQUENCE, so msg starts with the messageID INTEGER (tag
         // 0x02) and msg[1] is its short-form length. A connection skipped here still stays open in
         // clients_.
-        if (poll(&c, 1, 5000) <= 0 || !read_element(fd, msg) || msg.size() < 3 || msg[0] != 0x02)
+        if (!read_element(fd, msg) || msg.size() < 3 || msg[0] != 0x02)
             continue;
         // The messageID bytes are echoed; for msg 02 01 07 ..., id is {07}.
         std::vector<uint8_t> id(msg.begin() + 2, msg.begin() + 2 + msg[1]);
